Accented letters in UTF-8 text can arrive as a plain letter followed by a combining mark, for example "e" and then U+0301. `utf8ToCp437Checked` refuses such text and says that code page 437 lacks U+0301, although the code page does have "é" and the single code point U+00E9 is accepted. Both spellings are the same text and look alike on screen, so the refusal is wrong and hard to understand. Accented Latin letters that code page 437 has should convert to the same byte in either spelling. A mark that forms no such letter should still be refused with today's reason.

`utf8ToCp437Checked` walks the UTF-8 text and treats each code point on its own. A printable ASCII byte from 0x20 up to, but not including, 0x7F goes straight into `cp437`. Any other code point that passes the control character check is looked up with `unicodeToCp437`, and a negative result ends the conversion with a refusal. That works as long as one character is one code point, which Unicode does not promise.

Unicode has two canonically equivalent spellings for an accented letter. "é" is either U+00E9 or the letter "e" followed by the combining acute accent U+0301. Decomposed text is legitimate UTF-8, and some programs and file systems produce it routinely. The cause of the problem is that the letter and its mark are judged separately: the letter is accepted as ASCII, and the mark is then looked up as if it were a character that needs a byte of its own. Code page 437 has no combining marks, so the lookup fails.

Take "café" spelled with U+0301. Under the present lines, "c", "a", "f" and "e" are appended as they are. Then `unicodeToCp437` gets 0x0301 and returns -1, so the result is "a character that code page 437 does not have (U+0301)". The same word spelled with U+00E9 converts to the bytes 63 61 66 82. The user is told that a character is missing when the code page has it, and the text in an editor gives no hint of what to correct.

This function converts the room given to the claim printing command, the lines of registers and the values of imports. The fix therefore belongs in the conversion itself, because a repair in one importer would leave the other paths refusing the same text. The signature and the meaning of the returned text can stay as they are.

I resolve the mark when it is reached, rather than looking ahead from the letter. At that point the letter is the last byte of `cp437`, so a small helper, `accentedCp437`, can take that byte and the mark and return the byte of the accented letter, or -1. If there is one, it overwrites `cp437.back()` and the loop continues. `nextCodePoint` has already moved `i` past the mark, so nothing else has to advance. Looking ahead would mean decoding a second code point after every ASCII letter, and the quick path for plain text would lose its simplicity.

Full Unicode normalization would be far more than this needs, and the standard library does not offer it. Code page 437 has 31 accented Latin letters that decompose into an ASCII letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 pairs is short enough to check by eye. It holds the composed Unicode code points, not code page bytes, so `unicodeToCp437` remains the one place that knows which byte a character has. The table sits inside the helper as a `static constexpr` array, because nothing else needs it.

With the new lines, the decomposed "café" first puts 63 61 66 65 into `cp437`. The mark U+0301 then finds the pair of "e" and 0x0301, whose composed form is U+00E9, and the last byte becomes 82. The result is 63 61 66 82, identical to the other spelling, and four bytes long. That length matters for record fields, which are presumably measured in code page bytes.

Pairs outside the table behave as they do today. "A" followed by U+0301 would be "Á", which code page 437 does not have, so the helper returns -1, the mark goes on to the ordinary lookup, and the refusal names U+0301 as before. A mark at the very start of the text has no letter before it, and the check for an empty `cp437` keeps `back()` from being called then. A mark after a space or a digit matches no pair. After "e" with two acute accents, the last byte is already 82 when the second accent arrives, so that accent is refused.

The new step cannot let a control byte through. All 31 composed letters lie in the upper half of the code page, well above the range below 0x20 that `isTypeable` rejects. It also cannot alter text that converts today, since it only acts on one of the seven marks, and each of those currently ends in a refusal. The comment on the ASCII path needs a few more words, because a byte appended there can now be replaced by the mark that follows it.

A test should run all 31 pairs and require the same byte as for the composed code point, including both cases where the code page has them, such as "n" and "N" with a tilde. It should also pin down the refusals for "A" with U+0301, for a leading mark and for a doubled mark, each naming U+0301. One mixed text, with an accented letter in the middle of a word, would show that conversion carries on correctly after the replacement.

@@ -55,10 +55,50 @@
   return out;
 }
 
+namespace {
+
+// The code page 437 byte of an ASCII letter with a combining mark on it, or -1 where the
+// two make no letter of the code page.
+int accentedCp437(char letter, char32_t mark) {
+  struct Composition {
+    char letter;
+    char16_t mark;
+    char16_t composed;
+  };
+  // Every accented Latin letter that the code page has.
+  static constexpr Composition kCompositions[] = {
+      // Grave.
+      {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+      {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+      // Acute.
+      {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+      {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+      // Circumflex.
+      {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+      {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+      // Tilde.
+      {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+      // Diaeresis.
+      {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+      {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+      {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+      // Ring.
+      {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+      // Cedilla.
+      {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+  };
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return unicodeToCp437(c.composed);
+  return -1;
+}
+
+}  // namespace
+
 std::string utf8ToCp437Checked(std::string_view utf8, std::string& cp437) {
   cp437.clear();
   for (size_t i = 0; i < utf8.size();) {
     // Printable ASCII is the same byte in the code page, and typeable: most text is all such.
+    // A combining mark that follows a letter can still replace its byte, below.
     if (const auto c = static_cast<unsigned char>(utf8[i]); c >= 0x20 && c < 0x7F) {
       cp437.push_back(static_cast<char>(c));
       ++i;
@@ -70,6 +110,15 @@
       char why[48];
       std::snprintf(why, sizeof why, "a control character (U+%04lX)", cp);
       return why;
+    }
+    // An accented letter may come as the letter and then its mark: the code page has the
+    // two as one byte, which takes the place of the letter's.
+    if (!cp437.empty()) {
+      const int accented = accentedCp437(cp437.back(), static_cast<char32_t>(cp));
+      if (accented >= 0) {
+        cp437.back() = static_cast<char>(accented);
+        continue;
+      }
     }
     const int b = unicodeToCp437(static_cast<char32_t>(cp));
     if (b < 0) {
